Some sample rows for the local channel mapping use the same value in two columns. The film's source reference has the same digits as its Xtream id, and the live row's reference equals its guide id, so a mapping that reads the wrong column would still pass. Series rows are not covered, and missing values are mostly checked on one sparse live row. The tests should tell these columns apart, cover a series entry, check that clearing a film column leaves other fields alone, and compare mapped lists by content. The mapping itself must not change.

These tests exist to say which column of LocalChannel ends up in which field of Channel. Such a test is only as good as its sample values: if two columns hold the same value, a check on the result cannot say which of them was read. Two of the present rows have this weakness.

The first is the film row. It sets sourceLocalRef to "1234" and, on the next line, xtreamId to 1234. The film test then expects c.xtreamId() to equal 1234. A mapping that ignores the xtreamId column and parses the reference text as a number also returns 1234, so the check passes for the wrong reason. With "9876" in the reference, that faulty mapping returns 9876 and fails, while a mapping that copies xtreamId still returns 1234.

The live row has the same problem with another pair. Its sourceLocalRef is "cnn.us", and the test expects tvgId() to be "cnn.us" as well. A mapping that hands the reference through as the guide id satisfies that expectation today. I want the live reference to be "77", which differs from the guide id and also consists only of digits. The second property matters because xtreamId is null in this row: if the mapping ever parsed the reference to fill the gap, "77" would give an id of 77, whereas "cnn.us" would not parse as a number and would hide the fault.

I change the references rather than the ids. The expectations on xtreamId() and tvgId() then stay exactly as they are, so no existing check is dropped or weakened; only the input that could imitate them moves. Nothing in the Channel interface exposes sourceLocalRef, so I do not expect any other check to depend on its text.

The film row is also a good place to check the columns that matter for live channels, because it does not fill them. I expect tvgId() and liveGroupKey() to have no value, tvArchive() to be false and tvArchiveDuration() to be 0, which are the defaults of the row struct. The tvgId() check gains from the new reference too, since "9876" must not appear there. Channel documents effectiveLiveGroupKey() as the group key when it is non-empty and the id otherwise, so for this row it must equal c.id(), and that holds whether the mapping passes a null key or an empty one.

The live test currently begins its checks with streamUrl(). It does not look at the identity of the record first, so I add the id, the name, the type, isLive(), isTmdbOnly() and detailRoute(). The row is local and has an ordinary id, so by the documented rules of Channel it is not TMDB-only and its route is "/channel/live-1". The header only declares isLive(); it probably compares the type with "live", and that is the one assumption I make about it.

Further down, the live test confirms that a missing poster gives no logoUrl(). In the film test one poster column feeds three fields, so a null in that column should empty all three. I therefore add coverUrl() and tmdbPosterUrl() next to logoUrl(), together with xtreamId() and tmdbId(), which are null in the same row. Without these checks, a mapping that put an empty string into the cover would go unnoticed.

The row struct describes itself as a live channel, film or series, and the series kind has no sample. I add a series row with its own reference, "4410", and an xtreamId of 55, so it avoids the collision from the start. Its added time is 1680000000 and its creation time 1680000100, which keeps those two columns apart as well. The checks cover the id, type, name, empty stream address, route, ids and time. The table has no season or episode column, so I expect seasonNumber() and episodeNumber() to have no value. I leave out seriesName(), because whether the mapping fills it for a series is something I would have to confirm in the mapping first.

A sparse row where almost everything is null at once leaves another question open: does clearing one column disturb a field fed by a different one? Starting from the film row answers that. With sourcePosterUrl cleared, the three image fields must be empty and tmdbRating() must still be 7.0. With sourceRating cleared, tmdbRating() and ratingValue() must both be empty while logoUrl() still equals the poster column of the row. I keep these as two small cases in one test instead of a table of member pointers, because the expectations differ in shape and a table would need a callback for each entry.

A second test clears columns for which the film row offers a plausible substitute. The raw name contains "(2021)", the reference contains digits, and the row has a creation time of its own. After year, xtreamId and addedAt are reset, tmdbYear() and xtreamId() must have no value and createdAt() must be 0 ms since the epoch. A mapping that fell back to the row's creation time would give 1690000100000 ms here. The live row already rules that fallback out for its own kind, but the film row adds the year in the raw name. The name and the TMDB id must come through unchanged, which shows that the three resets stay local.

The loop over ratings compares only the text. For 0.1 + 0.2 it expects "0.30000000000000004", but it says nothing about the number kept in tmdbRating(). A mapping that rounded the number to one decimal while formatting the text from the column would pass. I compare tmdbRating() with c.rating in the same loop. The comparison can be exact because the value should be copied and not calculated, and for the 0.0 case it also confirms that zero is present in the numeric field as a value.

The list test maps the same film row twice and checks that the result has 2 elements. Two records with any content at all satisfy that. I use the film row and the series row instead, and compare the id and type of each result with the row at the same position. The size check becomes an ASSERT_EQ, since reading element 1 of a list that is too short would crash the test program instead of reporting a failure. The call through the plain function pointer stays as it is, because that is the purpose of this test.

I considered generating a distinct value for every column automatically through the fields() tuple of LocalChannel. That would prevent collisions by construction, but the rows would no longer look like catalogue entries, and checks on derived values such as the route or the rating text need readable input. Hand-written rows with distinct values are easier to follow when a check fails. The comment at the top of the file has to change as well, since it describes only a film row and a sparse live row and calls the film row fully filled, although its live columns are empty.

All of this stays within the tests and adds no dependency, because the new checks call only accessors that Channel declares and the std::optional members of the row. The expectations follow from the documented behaviour of Channel and from what the existing checks establish about the mapping. Should one of them fail, the mapping itself is the first place to look, because each new value is there to expose a column read by mistake.

@@ -1,8 +1,10 @@
 /*
  * Checks how a row of the local channel table becomes a channel record: which columns are taken,
- * which are left out and what stands in for missing ones. A fully filled film row covers the
- * copied and derived values, while a sparse live row covers the nulls. The rating text and the use
- * of the mapping as a plain function pointer have tests of their own.
+ * which are left out and what stands in for missing ones. A film row covers the copied and derived
+ * values, a sparse live row the nulls and a series row the remaining kind of entry. Two more tests
+ * clear single columns of the film row, to show that fields fed by other columns keep their values
+ * and that no other column stands in. The rating text and the use of the mapping as a plain
+ * function pointer have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
     LocalChannel row;
     row.id = QStringLiteral("0b7c2a51-5a8e-4f43-9d3c-7e1f0a2b3c4d");
     row.sourceId = QStringLiteral("src-1");
-    row.sourceLocalRef = QStringLiteral("1234");
+    // Other digits than xtreamId, so the test can tell which of the two columns is read.
+    row.sourceLocalRef = QStringLiteral("9876");
     row.xtreamId = 1234;
     row.type = QStringLiteral("movie");
     row.rawName = QStringLiteral("FR| Dune 4K HEVC DDP 5.1 (2021)");
@@ -45,6 +48,23 @@
     return row;
 }
 
+// As in the film row, the reference differs from xtreamId and the added time from the created one.
+LocalChannel seriesRow() {
+    LocalChannel row;
+    row.id = QStringLiteral("series-1");
+    row.sourceId = QStringLiteral("src-3");
+    row.sourceLocalRef = QStringLiteral("4410");
+    row.xtreamId = 55;
+    row.type = QStringLiteral("series");
+    row.rawName = QStringLiteral("FR| Harbour Lights (2019)");
+    row.cleanedName = QStringLiteral("Harbour Lights");
+    row.tmdbId = 9001;
+    row.addedAt = QDateTime::fromSecsSinceEpoch(1680000000);
+    row.createdAt = QDateTime::fromSecsSinceEpoch(1680000100);
+    row.updatedAt = QDateTime::fromSecsSinceEpoch(1680000200);
+    return row;
+}
+
 TEST(ChannelFromLocal, TakesTheCatalogueColumns) {
     const Channel c = channelFromLocal(filmRow());
     EXPECT_EQ(c.id(), QStringLiteral("0b7c2a51-5a8e-4f43-9d3c-7e1f0a2b3c4d"));
@@ -65,6 +85,13 @@
     EXPECT_EQ(c.createdAt(), QDateTime::fromSecsSinceEpoch(1690000000));
     EXPECT_EQ(c.xtreamId(), 1234);
     EXPECT_EQ(c.quality(), QStringLiteral("4K"));
+    // The film row leaves the columns of live channels empty, so the id serves as group key.
+    EXPECT_FALSE(c.isLive());
+    EXPECT_FALSE(c.tvgId().has_value());
+    EXPECT_FALSE(c.tvArchive());
+    EXPECT_EQ(c.tvArchiveDuration(), 0);
+    EXPECT_FALSE(c.liveGroupKey().has_value());
+    EXPECT_EQ(c.effectiveLiveGroupKey(), c.id());
     EXPECT_FALSE(c.isRemote());
     // The row has no stream URL, yet that alone does not make it TMDB-only.
     EXPECT_FALSE(c.isTmdbOnly());
@@ -86,7 +113,8 @@
     LocalChannel row;
     row.id = QStringLiteral("live-1");
     row.sourceId = QStringLiteral("src-2");
-    row.sourceLocalRef = QStringLiteral("cnn.us");
+    // Differs from the guide id, and would pass for a number if it stood in for the null xtreamId.
+    row.sourceLocalRef = QStringLiteral("77");
     row.type = QStringLiteral("live");
     row.rawName = QStringLiteral("US: CNN HD");
     row.cleanedName = QStringLiteral("CNN HD");
@@ -101,6 +129,12 @@
     row.updatedAt = QDateTime::fromSecsSinceEpoch(1);
 
     const Channel c = channelFromLocal(row);
+    EXPECT_EQ(c.id(), QStringLiteral("live-1"));
+    EXPECT_EQ(c.name(), QStringLiteral("CNN HD"));
+    EXPECT_EQ(c.type(), QStringLiteral("live"));
+    EXPECT_TRUE(c.isLive());
+    EXPECT_FALSE(c.isTmdbOnly());
+    EXPECT_EQ(c.detailRoute(), QStringLiteral("/channel/live-1"));
     EXPECT_EQ(c.streamUrl(), QStringLiteral("http://host/live/cnn.m3u8"));
     EXPECT_EQ(c.tvgId(), QStringLiteral("cnn.us"));
     EXPECT_TRUE(c.tvArchive());
@@ -110,6 +144,10 @@
     EXPECT_FALSE(c.ratingValue().has_value());
     EXPECT_FALSE(c.tmdbRating().has_value());
     EXPECT_FALSE(c.logoUrl().has_value());
+    EXPECT_FALSE(c.tmdbPosterUrl().has_value());
+    EXPECT_FALSE(c.coverUrl().has_value());
+    EXPECT_FALSE(c.xtreamId().has_value());
+    EXPECT_FALSE(c.tmdbId().has_value());
     EXPECT_FALSE(c.tmdbYear().has_value());
     // A missing quality reads as empty text, whereas a missing rating, logo or year has no value
     // at all.
@@ -119,6 +157,54 @@
     EXPECT_EQ(c.createdAt().toMSecsSinceEpoch(), 0);
     // Comparing instants says nothing about the time zone setting, so it is checked separately.
     EXPECT_EQ(c.createdAt().timeSpec(), Qt::LocalTime);
+}
+
+TEST(ChannelFromLocal, SeriesRows) {
+    const Channel c = channelFromLocal(seriesRow());
+    EXPECT_EQ(c.id(), QStringLiteral("series-1"));
+    EXPECT_EQ(c.type(), QStringLiteral("series"));
+    EXPECT_EQ(c.name(), QStringLiteral("Harbour Lights"));
+    EXPECT_EQ(c.streamUrl(), QString());
+    EXPECT_FALSE(c.isLive());
+    EXPECT_EQ(c.detailRoute(), QStringLiteral("/channel/series-1"));
+    EXPECT_EQ(c.xtreamId(), 55);
+    EXPECT_EQ(c.tmdbId(), 9001);
+    EXPECT_EQ(c.createdAt(), QDateTime::fromSecsSinceEpoch(1680000000));
+    // The table has no columns for these.
+    EXPECT_FALSE(c.seasonNumber().has_value());
+    EXPECT_FALSE(c.episodeNumber().has_value());
+}
+
+TEST(ChannelFromLocal, ClearedPosterOrRatingLeavesTheOther) {
+    LocalChannel noPoster = filmRow();
+    noPoster.sourcePosterUrl.reset();
+    const Channel withoutPoster = channelFromLocal(noPoster);
+    EXPECT_FALSE(withoutPoster.logoUrl().has_value());
+    EXPECT_FALSE(withoutPoster.tmdbPosterUrl().has_value());
+    EXPECT_FALSE(withoutPoster.coverUrl().has_value());
+    EXPECT_EQ(withoutPoster.tmdbRating(), 7.0);
+
+    LocalChannel noRating = filmRow();
+    noRating.sourceRating.reset();
+    const Channel withoutRating = channelFromLocal(noRating);
+    EXPECT_FALSE(withoutRating.tmdbRating().has_value());
+    EXPECT_FALSE(withoutRating.ratingValue().has_value());
+    EXPECT_EQ(withoutRating.logoUrl(), noRating.sourcePosterUrl);
+}
+
+// The film row offers a substitute for each column cleared here: the year in the raw name, the
+// digits of the source reference and the row's own creation time. None of them may be used.
+TEST(ChannelFromLocal, ClearedColumnsAreNotGuessedFromOthers) {
+    LocalChannel row = filmRow();
+    row.year.reset();
+    row.xtreamId.reset();
+    row.addedAt.reset();
+    const Channel c = channelFromLocal(row);
+    EXPECT_FALSE(c.tmdbYear().has_value());
+    EXPECT_FALSE(c.xtreamId().has_value());
+    EXPECT_EQ(c.createdAt().toMSecsSinceEpoch(), 0);
+    EXPECT_EQ(c.name(), row.cleanedName);
+    EXPECT_EQ(c.tmdbId(), 438631);
 }
 
 // The text has the fewest digits that read back as the same double, but keeps at least one
@@ -133,17 +219,25 @@
                           Case{0.1 + 0.2, "0.30000000000000004"}}) {
         LocalChannel row = filmRow();
         row.sourceRating = c.rating;
-        EXPECT_EQ(channelFromLocal(row).ratingValue(), QString::fromLatin1(c.text));
+        const Channel channel = channelFromLocal(row);
+        // The number is copied exactly, whatever its text looks like.
+        EXPECT_EQ(channel.tmdbRating(), c.rating);
+        EXPECT_EQ(channel.ratingValue(), QString::fromLatin1(c.text));
     }
 }
 
 // Works only while channelFromLocal has one parameter and no overloads; a second overload would
 // leave the compiler unable to choose an address for the algorithm.
 TEST(ChannelFromLocal, MapsListsAsAFunctionValue) {
-    const QList<LocalChannel> rows{filmRow(), filmRow()};
+    // Two different rows, so each result can be matched to its own row.
+    const QList<LocalChannel> rows{filmRow(), seriesRow()};
     QList<Channel> channels;
     std::transform(rows.begin(), rows.end(), std::back_inserter(channels), &channelFromLocal);
-    EXPECT_EQ(channels.size(), 2);
+    ASSERT_EQ(channels.size(), 2);
+    EXPECT_EQ(channels.at(0).id(), rows.at(0).id);
+    EXPECT_EQ(channels.at(0).type(), rows.at(0).type);
+    EXPECT_EQ(channels.at(1).id(), rows.at(1).id);
+    EXPECT_EQ(channels.at(1).type(), rows.at(1).type);
 }
 
 }  // namespace
